Sites written on a system that ignores letter case often link to names spelt differently from the files they hold. On a case-sensitive file system, a request for "/Images/Logo.PNG" gets nothing today when the folder holds images/logo.png, and "/Docs" does not reach docs/index.html. Such requests should find the file, including an index page stored as Index.html and files split between two folders whose names differ only in case. A path that is right as written must keep giving the same file, and repeated requests must give the same answer while the folder is unchanged. The existing checks on what may be served still apply.

Find takes a decoded request path, cuts it at the slashes and appends each segment to a path called relative. It then joins that to root_, adds index.html when the path ends in a slash or names a folder, and asks CanonicalOrEmpty for the real location. The spelling in the request therefore goes to the file system unchanged, and the file system alone decides whether it matches.

On a case-sensitive file system, that means one different letter is a missing file. Take a site holding images/logo.png and a request for "/Images/Logo.PNG". Under the present lines, relative becomes Images/Logo.PNG and file becomes that path under root_. CanonicalOrEmpty gives an empty path because nothing has that name, and Find returns std::nullopt.

This matters for this host in particular. The rest of the program treats names without regard to case: Object::Invoke is documented to ignore the letter case of a method name, and EqualsIgnoreCase is a shared function for the purpose. The sites it serves were probably written for a system where links behave the same way, so their pages can carry mixed spellings that nobody ever noticed.

The simplest idea would be to lower-case the request path, but that only works if all files are stored in lower case, and it would break a request for Logo.png that succeeds today. Renaming the files of a site is not the host's business either. The stored names have to be read from the folders and compared with the requested ones, which is what EqualsIgnoreCase and a directory listing allow.

The search needs separate names rather than one joined path, so I collect the segments in a vector of strings called names. The checks on each segment stay in the same loop, so a segment beginning with a dot is still refused before any name is looked up. FindIgnoringCase then walks down from root_, taking one name per level, and returns the path it reaches or an empty one.

At each level the exact spelling goes first. When the requested path exists as written, each of its prefixes exists too, so the walk follows it straight down and returns the same path that root_ / relative gives now. That keeps current results in place, and it also means a correctly spelt request costs a few existence checks but no folder listing. OtherSpellings runs only after the exact name is absent or has led nowhere.

The second half of that condition deserves a reason. A site copied in several rounds from a case-insensitive system can end up with both Images and images, each holding some of the files. If the walk settled for the first folder that exists, "/Images/b.png" would fail when b.png lies in images. So a spelling that leads nowhere gives way to the next one. The same rule covers a plain file called docs that sits beside a folder called Docs.

For the first example, the new lines start with names holding "Images" and "Logo.PNG". There is no Images under the root, so OtherSpellings lists the root and gives images. Inside it Logo.PNG is absent, and the listing gives logo.png. FindIgnoringCase returns images/logo.png under root_, and CanonicalOrEmpty resolves that as it would for a request spelt correctly.

The index page needs the same treatment. Suppose the site holds docs/Index.html and the request is "/Docs". Today file is not a directory under that spelling, so index.html is not even appended. With the new lines, the first walk reaches docs, fs::is_directory is true, "index.html" joins names, and a second walk from the root finds docs/Index.html. Starting again from the root, instead of from the folder just found, lets the index lie in either of two folders that differ only in case.

A directory listing has no guaranteed order, so two stored names such as LOGO.png and Logo.png could answer a request for logo.png differently from one run to the next. OtherSpellings sorts its matches, so LOGO.png is tried first, since capitals come before small letters in byte order. Refusing an ambiguous name would also be predictable, but it would leave a link broken where a plausible file exists.

The new search must not decide what may be served. It returns a single path, and that path goes through CanonicalOrEmpty and the Inside check exactly as before, so a link that leads out of the folder is still refused. Because the search yields the stored name, the later comparisons work on the real file and not on the spelling in the request. If the path it finds is refused, Find does not go on to another spelling.

Errors stay quiet, as they are now. The directory iterator is constructed and advanced with an error_code, so a folder that cannot be listed, or a file standing where a folder is expected, yields no further matches. An empty result has to stop Find before the canonical step. Whether an empty path resolves to something is a question I prefer not to put to the file system library, so there is an explicit return of std::nullopt.

The price falls on requests that find nothing. A missing file now causes a listing of its folder and, as the walk backs up, of the folders above it, and a missing index page goes through two walks. For ordinary site folders I expect that to be acceptable. Remembering the listings would avoid it, but Find changes no member, and remembered names would go stale when files are replaced.

Tests should create a temporary site on a case-sensitive file system. They should pin down that "/Images/Logo.PNG" finds images/logo.png, that "/Docs" and "/Docs/" both find docs/Index.html, and that an exact name wins when another spelling lies beside it. A file split off into the second of two folders should be found, and LOGO.png should win over Logo.png for "/logo.png". A private file asked for in different case must still give nothing. How EqualsIgnoreCase treats letters outside ASCII has to be checked before a test relies on them.

@@ -1,15 +1,19 @@
 /*
  * Maps a request path to a file under the site folder, and a Range header to the bytes it selects.
  * The constructor resolves the folder and the private files to canonical paths once; Find checks
- * the text of the path, resolves it through the file system and then compares canonical paths, so
- * a file reached through a link is judged by where it really lies. Find changes no member, and
- * ContentTypeOf also decides for it which kinds may leave the folder.
+ * the text of the path, looks its names up in the folder and then compares canonical paths, so a
+ * file reached through a link is judged by where it really lies. The lookup prefers a name spelt
+ * exactly as requested and otherwise ignores letter case, because sites written on a system that
+ * ignores it carry links in mixed spellings. Find changes no member, and ContentTypeOf also
+ * decides for it which kinds may leave the folder.
  */
 #include "quorix-host/static_files.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "quorix/object.h"
 
@@ -63,6 +67,42 @@
   return error ? fs::path() : canonical;
 }
 
+// The entries of `folder` whose names differ from `name` in letter case only. A folder that cannot
+// be listed, or a file in the place of one, gives none.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, std::string_view name) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string spelling = entry->path().filename().string();
+    if (spelling != name && EqualsIgnoreCase(spelling, name)) found.push_back(entry->path());
+    entry.increment(error);
+  }
+  // A listing has no fixed order; sorted, the same request finds the same file every time.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The path that `names` lead to from `folder`, one name per level, or an empty path when there is
+// none. Each name is tried as written before its other spellings, so a path that is right as
+// written always wins and costs no folder listing.
+//
+// A spelling that leads nowhere gives way to the next one: with Images/a.png and images/b.png,
+// "Images/b.png" finds the second file although the folder Images exists.
+fs::path FindIgnoringCase(const fs::path& folder, std::span<const std::string> names) {
+  if (names.empty()) return folder;
+  const std::string& name = names.front();
+  const std::span<const std::string> rest = names.subspan(1);
+  std::error_code error;
+  if (const fs::path exact = folder / name; fs::exists(exact, error)) {
+    if (fs::path found = FindIgnoringCase(exact, rest); !found.empty()) return found;
+  }
+  for (const fs::path& other : OtherSpellings(folder, name)) {
+    if (fs::path found = FindIgnoringCase(other, rest); !found.empty()) return found;
+  }
+  return fs::path();
+}
+
 std::optional<std::uint64_t> Number(std::string_view text) {
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
@@ -121,7 +161,8 @@
 
 std::optional<StaticFile> StaticFiles::Find(std::string_view request_path) const {
   if (root_.empty() || !request_path.starts_with('/')) return std::nullopt;
-  fs::path relative;
+  // The segments of the path, all checked before the first one is looked up.
+  std::vector<std::string> names;
   std::string_view rest = request_path.substr(1);
   while (!rest.empty()) {
     const auto slash = rest.find('/');
@@ -134,13 +175,19 @@
     if (segment.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos) {
       return std::nullopt;
     }
-    relative /= segment;
-  }
-  fs::path file = root_ / relative;
+    names.emplace_back(segment);
+  }
+  fs::path file = FindIgnoringCase(root_, names);
   std::error_code error;
   // "/docs" and "/docs/" both lead to docs/index.html, and "/" to the index.html of the root.
-  if (request_path.ends_with('/') || fs::is_directory(file, error)) file /= "index.html";
-  // Canonical: a link inside the folder must not lead out of it.
+  if (request_path.ends_with('/') || fs::is_directory(file, error)) {
+    // Searched from the root again: of the folders docs and Docs, either may hold the index.
+    names.emplace_back("index.html");
+    file = FindIgnoringCase(root_, names);
+  }
+  if (file.empty()) return std::nullopt;
+  // Canonical: a link inside the folder must not lead out of it, and the checks below judge the
+  // stored name, however the request spelt it.
   const fs::path canonical = CanonicalOrEmpty(file);
   if (canonical.empty() || !Inside(canonical) || !fs::is_regular_file(canonical, error)) {
     return std::nullopt;
